The listing test checks stored attribute records only on entries whose mode and name add no bits. It should also cover records on files their owner may not write, on dot-names and on folders without write permission, because the attribute column combines these sources.

Each Record in this test has a name, a record and the attribute to be shown. The loop creates the entry, stores the record and leaves the permissions as they were made. The rows at the end of the table, such as "folder" with "old:32" shown as 48, combine stored bits only with the folder bit. attribNumber also takes read-only from a file's missing owner write permission and hidden from a leading dot. If the listing let a stored record replace those bits instead of joining them, these rows would still pass.

I extend this table instead of writing a separate test, because the loop already handles files, folders and every record form. The only thing missing is a mode, so Record gets an optional one. Its default of 0 means the entry stays as made, so the existing rows need no change. The chmod has to come after setRecord, because an owner other than root cannot store a user attribute on a file without write permission.

Take locked.txt with "0x20" and mode 0444: 32 and the read-only bit give 33. Under the present loop a row with that name and record would stay writable and show 32, so the combination cannot be expressed at all. A file named .dotted.txt with "0x20" shows 34, since the dot adds 2.

The edge cases matter as much as the plain sums. A bit that comes from both sources must count once, so "0x1" on a 0444 file shows 1 and "0x2" on a dot-name shows 2. Mode 0464 still lets the group write, yet the owner's missing permission decides, so "0x6" becomes 7. A folder's mode must add nothing: "0x4" on a 0555 folder shows 20, which is 16 plus 4. One row uses the "old:32" form, so that the record of earlier versions is also checked together with a mode.

@@ -153,6 +153,7 @@
             const char* name;
             const char* record;
             const char* shown;
+            mode_t mode = 0;  // given to the entry once its record is stored; 0: left as made
         };
         // Longer than the listing's first read takes in.
         const std::string longRecord = "hex:3078323200000300030000000f00000022000000" + std::string(1200, 'a');
@@ -171,6 +172,18 @@
             {"long.txt", longRecord.c_str(), "34"},
             {"folder", "old:32", "48"},
             {"hidden-folder", "0x12", "18"},
+            // Bits that follow from the entry itself join the stored ones, each counted once: 1
+            // for a file its owner may not write, 2 for a name that starts with a dot. A folder's
+            // mode adds nothing.
+            {"locked.txt", "0x20", "33", 0444},
+            {"locked-old.txt", "old:32", "33", 0444},
+            {"locked-twice.txt", "0x1", "1", 0444},
+            {"group-writes.txt", "0x6", "7", 0464},
+            {".dotted.txt", "0x20", "34"},
+            {".dotted-twice.txt", "0x2", "2"},
+            {".dotted-locked.txt", "0x4", "7", 0444},
+            {".dotted-folder", "0x4", "22"},
+            {"locked-folder", "0x4", "20", 0555},
         };
         for (const Record& r : records) {
             const std::string path = d + "/" + r.name;
@@ -180,6 +193,9 @@
             else
                 writeFile(path);
             QVERIFY(setRecord(path, r.record));
+            // Only now: without write permission, an owner other than root could store no record.
+            if (r.mode != 0)
+                QCOMPARE(::chmod(path.c_str(), r.mode), 0);
         }
         // both.txt now carries both forms, yet its row must still show 32, taken from the 0x20
         // record.
